The second thread that converts files ahead of the run goes to sleep as soon as the next file in line does not fit the memory budget for finished conversions, even when smaller files further on would fit in the space that is left. The run then has to convert more of those small files itself. When the next file has to wait for space, the second thread should carry on with later, smaller files that fit. The budget must stay as it is, and a file that was overtaken must not be shut out by the overtaking files once the run comes to it. Results stay the same.

The loop in `work()` looks for the first slot in `order_` that is still `State::waiting` and that the run has not gone past. It then asks one question about that slot: is it exempt from the budget, is nothing waiting, or does `waiting_bytes_ + slot->size` stay within `budget_`? If the answer is no, it sleeps on `changed_`. It never looks at a second candidate, so one file of awkward size stops all the work behind it.

Take a budget of 8 MiB, with A finished and holding 6 MiB, and then B of 4 MiB, C of 1 MiB and D of 2 MiB still to convert. The present test computes 6 + 4 = 10 for B, which is over 8, and the thread sleeps with 2 MiB of budget unused. C would bring the total to only 7. The thread stays idle until the run takes or passes A, and the time in between is lost.

The obvious remedy is to skip whatever does not fit and take the first later file that does. That is not good enough, because results of later files stay in memory until the run reaches them, which is after the file that was skipped. Small files could fill the budget behind a large one, and the large one would then not fit even when everything before it is gone. The run would end up converting the most expensive file itself, which is worse than today.

So overtaking needs a reserve. A later file may go first only if two things hold: it fits in the budget now, and the file held back would still fit beside all the overtaking files once everything before it has been let go. The second condition must hold for every file held back on the way to the candidate, since there can be more than one.

I put that arithmetic into a small class, `RoomAhead`, in the anonymous namespace. It starts with `budget - waiting` as the free room and is told about the files in order. `pass_finished` subtracts a finished file from `later_`, so at any point `later_` is the total of the finished files still to come. `hold_back` lowers the free room to `budget_ - later_ - size` if that is less. The scan in `work()` then only needs to ask `admits`.

For the first example, the free room starts at 2 MiB. After A is passed, `later_` is 0. B is refused, and holding it back gives the smaller of 2 and 8 - 0 - 4 = 4, so 2 MiB remain and C is admitted. With C finished, 7 MiB wait and 1 MiB is free, so D at 2 MiB is refused and the thread sleeps. When the run takes A, only C's 1 MiB waits, and B is admitted, because 4 is within the 7 MiB that are free.

A second example shows the reserve at work. The budget is again 8 MiB, A holds 2 MiB, B needs 7 MiB, and C and D need 1 MiB each. B is refused, and holding it back leaves 8 - 0 - 7 = 1 MiB, so C may go. On the next scan `later_` is 1 when B is reached, the room becomes 8 - 1 - 7 = 0, and D is refused although the plain budget has 5 MiB free. Without the reserve, C and D would both wait, and B would not fit beside them after A is gone, since 2 + 7 is 9.

The existing exceptions have to survive. With nothing waiting, any file may be converted however large it is, so `admits` returns true when `waiting_` is 0. In that case the first waiting slot is returned at once and nothing is ever held back. The track models remain outside the budget through `counts()`, so the scan neither asks for room for them nor counts their finished results. A file larger than the whole budget makes the room negative when it is held back, so no file that counts overtakes it, and the thread sleeps there as it does now.

There is a price. An overtaking file uses room that the held-back file might have had slightly earlier: if A is really two files, the present code may begin B after the first of them is taken, while the new code may have to wait for the second. The thread may also be in the middle of a small file when B's room comes free. I accept both, because the reserve ensures that B fits by the time the run has come to it, and the thread would otherwise have been asleep.

The scan now has three outcomes instead of two. It can find a slot, find nothing left to begin, or find that every remaining file is held back. The thread must end in the second case and sleep in the third, so the scan reports through `held_back` whether it refused anything. Confusing the two would either end the thread while work remains or leave it sleeping with nothing to wait for. No new wake-up is needed, since `take_slot` already calls `notify_all` both when it moves `next_to_take_` to the file and after it has taken it.

The reserve depends on an invariant: `waiting_bytes_` must equal the sum of the sizes of the finished slots that count. `take_slot` currently maintains this in two separate places, once for the slots it passes over and once for the slot it takes. I join them in one local function, `let_go`, which gives back the bytes, moves the result out and marks the slot as taken. A slot still in conversion must not go through it, so that one only gets `passed_over`, as before.

Order matters as well. `RoomAhead` assumes that the files that count are asked about in the order in which the run comes to them, because that is what makes `later_` meaningful. `order_` puts the track models first with `std::stable_partition`, which keeps the other files in their relative order, and the models do not count. The comment there should state this dependency, since a later reordering by size, for example, would break the reserve without any visible sign.

I keep the choice among overtaking files simple: the first in order that fits. Picking the largest that fits would use the room more fully, but it would favour files the run needs last, and their results would stay in memory longest. All of this runs with the lock held, and a single pass over `order_` costs about the same as the present search whenever the first waiting file fits.

A test should pin down that each file gives the same converted result whether the second thread or the run converted it, with sizes chosen so that a file is held back and overtaken. It can also give the thread ample time with a finished file and a refused one in front, and then call `take` for a small file behind them without `meanwhile`: today that gives none, because the file was never begun, and afterwards it gives the conversion. Such a test depends on timing, so the arithmetic of the two examples above deserves a careful check by hand as well.

@@ -12,6 +12,35 @@
 namespace {
 
 std::int64_t held_memory(std::int64_t size) { return static_cast<std::int64_t>(large_room(static_cast<size_t>(size))); }
+
+// The room for one more finished conversion, asked for file by file in the order the run comes to
+// them. A file that does not fit yet is held back, and a later, smaller one may overtake it, but
+// only into room that the file held back can spare: once the run has let go of everything before
+// that file, it must still fit beside all that overtook it. So the budget holds as it does without
+// overtaking, and no file is shut out by the ones behind it when its turn comes.
+class RoomAhead {
+public:
+    // `waiting`: the bytes of all the finished conversions that count against `budget`.
+    RoomAhead(std::int64_t budget, std::int64_t waiting)
+        : budget_(budget), waiting_(waiting), later_(waiting), free_(budget - waiting) {}
+
+    // The next file in the order is finished, and is `size` of the waiting bytes.
+    void pass_finished(std::int64_t size) { later_ -= size; }
+
+    // Whether the next file in the order, of `size` bytes, may be converted now; any may while
+    // nothing waits.
+    bool admits(std::int64_t size) const { return waiting_ == 0 || size <= free_; }
+
+    // The next file in the order, of `size` bytes, was not admitted: the ones after it get no more
+    // than it can spare. Nothing is left for them when it is as large as the budget.
+    void hold_back(std::int64_t size) { free_ = std::min(free_, budget_ - later_ - size); }
+
+private:
+    std::int64_t budget_;
+    std::int64_t waiting_;
+    std::int64_t later_;  // of the waiting bytes, those of files further on in the order
+    std::int64_t free_;   // what the next file may take
+};
 
 }  // namespace
 
@@ -41,7 +70,8 @@
     }
     // Converted files wait for their turn in memory, where every block costs its first faults; a few
     // megabytes ahead keep the second thread busy without raising the run's peak by much. One
-    // always may, however large, and so may the track models (counts()).
+    // always may, however large, and so may the track models (counts()). While a file has to wait
+    // for room, smaller ones after it use what is left (RoomAhead).
     budget_ = std::min<std::int64_t>(held_memory(largest), std::int64_t{8} << 20);
     if (slots_.empty() || to_convert < least_work) {
         slots_.clear();
@@ -49,7 +79,8 @@
     }
     // The track models first: the archive's, which the run needs first, then the loose one, the
     // largest piece of work, so that the run never waits for it at the end; then the rest in the
-    // run's order, the second thread keeping ahead of the run.
+    // run's order, the second thread keeping ahead of the run. RoomAhead depends on that order of
+    // the rest: the run lets go of an earlier one before it comes to a later one.
     for (size_t i = 0; i < slots_.size(); ++i) order_.push_back(i);
     std::stable_partition(order_.begin(), order_.end(),
                           [&](size_t i) { return slots_[i].kind->handling == Handling::track_model; });
@@ -85,22 +116,35 @@
 
 void FilesAhead::work() {
     ImageArenaScope in_arena(arena_);
+    // Under the lock: the first file in the order of work that the run has not gone past and that
+    // there is room for; null when there is none. `held_back` tells whether any was left for want
+    // of room.
+    auto next_to_convert = [this](bool& held_back) -> Slot* {
+        held_back = false;
+        RoomAhead room(budget_, waiting_bytes_);
+        for (size_t i : order_) {
+            if (i < next_to_take_) continue;
+            Slot& candidate = slots_[i];
+            if (candidate.state == State::done && counts(candidate)) room.pass_finished(candidate.size);
+            if (candidate.state != State::waiting) continue;
+            if (!counts(candidate) || room.admits(candidate.size)) return &candidate;
+            room.hold_back(candidate.size);
+            held_back = true;
+        }
+        return nullptr;
+    };
     for (;;) {
         Slot* slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
                 if (stop_) return;
-                // The next in the order of work that the run has not come to yet.
-                slot = nullptr;
-                for (size_t i : order_) {
-                    if (i >= next_to_take_ && slots_[i].state == State::waiting) {
-                        slot = &slots_[i];
-                        break;
-                    }
-                }
-                if (slot == nullptr) return;
-                if (!counts(*slot) || waiting_bytes_ == 0 || waiting_bytes_ + slot->size <= budget_) break;
+                bool held_back = false;
+                slot = next_to_convert(held_back);
+                if (slot != nullptr) break;
+                // Nothing left to begin, now or later.
+                if (!held_back) return;
+                // Every file left needs room, which the run makes as it takes files or passes them.
                 changed_.wait(lock);
             }
             slot->state = State::converting;
@@ -144,17 +188,27 @@
     size_t at = next_to_take_;
     while (at < slots_.size() && !(slots_[at].member == member && slots_[at].name == name)) ++at;
     if (at == slots_.size()) return std::nullopt;
+    // Ends a file that is not being converted: its conversion, when there is one, and its room given
+    // back. waiting_bytes_ is always the sum of the finished files that count, as RoomAhead needs it.
+    auto let_go = [this](Slot& ended) {
+        std::optional<ConvertedFile> held;
+        if (ended.state == State::done) {
+            if (counts(ended)) waiting_bytes_ -= ended.size;
+            held = std::move(ended.result);
+        }
+        ended.result.reset();
+        ended.state = State::taken;
+        return held;
+    };
     // The ones passed over are the run's to convert, or no longer needed.
     for (size_t i = next_to_take_; i < at; ++i) {
-        Slot& passed = slots_[i];
-        if (passed.state == State::done && counts(passed)) waiting_bytes_ -= passed.size;
-        passed.result.reset();
-        if (passed.state == State::converting)
-            passed.passed_over = true;
+        if (slots_[i].state == State::converting)
+            slots_[i].passed_over = true;
         else
-            passed.state = State::taken;
-    }
-    // The second thread may still begin this one while the run is busy with its own work.
+            let_go(slots_[i]);
+    }
+    // The second thread may still begin this one while the run is busy with its own work, even if it
+    // was held back until now: with the ones before it let go, there is room for it.
     next_to_take_ = at;
     changed_.notify_all();
     Slot& slot = slots_[at];
@@ -170,13 +224,7 @@
         }
         changed_.wait(lock);
     }
-    std::optional<ConvertedFile> result;
-    if (slot.state == State::done) {
-        if (counts(slot)) waiting_bytes_ -= slot.size;
-        result = std::move(slot.result);
-        slot.result.reset();
-    }
-    slot.state = State::taken;
+    std::optional<ConvertedFile> result = let_go(slot);
     next_to_take_ = at + 1;
     changed_.notify_all();
     return result;
